On the compact overview, the keyboard can close a zoomed section but can neither open one nor move to another. Working through several sections means returning to the mouse each time.

Page Down and Page Up should move the zoom to the next and previous section in page order, wrapping at the ends. Home and End should zoom the first and last. With nothing zoomed, Page Down or Page Up should open the section holding the keyboard focus, otherwise the first or last respectively. Escape stays as it is. These keys should pass on when held with a modifier, or when the page already shows full detail.

The page's `keyPressed` knows one key. It compares the key code with `escapeKeyCode`, returns false for anything else, and for Escape clears the zoom through `setZoomedSection (nullptr)` and returns true. So the keyboard can only take a zoom away. Opening a section, or going from one section to another, has no key at all, although the constructor already asks for keyboard focus on behalf of the page.

That matters most on a compact page, because there a section has to be zoomed to be seen at full detail. Someone adjusting one section after another closes the zoom, finds the next section with the mouse and presses it, over and over. The sections already have a fixed order in the `sections` vector, so moving through them in turn needs no new data.

I choose Page Up and Page Down over the arrow keys. A zoomed section is full of faders and drop-downs, and such controls probably use the arrows themselves when they hold the focus. A key reaches the page only if the focused control declines it, so arrows would move the zoom from some controls and change a value on others. The page keys are much less likely to be taken, and they suit the idea of leafing through sections. Home and End complete the set cheaply.

The decision splits into two small functions in the anonymous namespace. `zoomStepFor` turns a key press into a `ZoomStep`, and `sectionForStep` turns that step into a section. Neither needs access to the component's private members, because the section list and the current zoom are passed in, so the class declaration stays as it is. `keyPressed` is left with the policy: Escape first, then the page size, then the step.

The zoom itself still changes only through `setZoomedSection`, which stores the pointer and lays the page out again. Going straight from one section to the next therefore needs no intermediate call with null. One relayout is enough, and the page is never laid out without a zoom between the two sections.

Take a page of 1024 x 700 with `sections[2]`, the `dco1` entry, zoomed. Today Page Down has a key code other than 27, so `keyPressed` returns false and `dco1` stays zoomed. With the new code the step is `next`, the index is 2, the count is 11 and the offset is 1, so the target is `sections[3]`, which is `dco2`. It becomes the zoomed section and the key is consumed.

Wrapping uses the same arithmetic. For Page Up the offset is the count less one, which is 10, so the index never goes below zero in an unsigned type. From `sections[0]`, `lfo1`, Page Up gives (0 + 10) % 11, which is 10, the `modMatrix` entry. From `sections[10]`, Page Down gives 11 % 11, which is 0, and the zoom returns to `lfo1`. I prefer wrapping to stopping at the ends, since a key that suddenly does nothing looks broken.

With nothing zoomed there is no index to step from. Always starting at the first section would be simple, but it would lose the user's place after Escape. The focus probably remains inside the section that was just closed, because a zoomed section is brought to the front with focus. So I look for a section for which `hasKeyboardFocus (true)` holds, which includes focus on any of its children, and open that one. If no section has the focus, Page Down opens `sections.front()` and Page Up opens `sections.back()`.

The lookup of the current section is a pointer search, and a null `zoomedSection` matches none of the entries, so the unzoomed case is simply the search reaching the end. A zoomed component that is not in the list would take the same branch. Home and End are answered before the search, because they do not depend on the current zoom. Pressing Home with the first section already zoomed hands `setZoomedSection` the section it already has, which is documented to change nothing.

A large page needs its own rule. At `largeWidth` by `largeHeight`, 1484 x 1090, or above, all sections are at full detail and the page drops any zoom it is given. Calling `setZoomedSection` there would only cause layouts that end where they began. I therefore test `isLargeSize` before looking at the step and return false, so the key remains available to whatever surrounds the page. Escape is tested before that, so it is still consumed at any size, with or without a zoom.

Modifiers deserve care as well. Ctrl with Page Down is a common shortcut for changing tabs, and this page sits under a tab bar. `zoomStepFor` returns `none` as soon as `isAnyModifierKeyDown` holds, so such a combination passes on as it does now. The modifier test lives only in that function, because Escape is compared by key code alone today and should keep accepting whatever it accepts.

`sectionForStep` returns null for `none` and for an empty list, and `keyPressed` treats null as a key that is not its own and returns false. This means an ordinary letter still passes on, just as before. The target is held as its own shared pointer before `setZoomedSection` runs, so replacing `zoomedSection` cannot affect it even though the old value was passed to the search by reference.

Three comments have to follow. The description at the top lists what reaches `setZoomedSection` and should name the paging keys. The remark about Escape beside `setWantsKeyboardFocus` now applies to those keys too, with the condition that the focused control leaves them alone. The comment on the order of `sections` should say that this order is also the one the keys follow, because rearranging the list would now change what the user meets next.

A test can call `keyPressed` directly on a compact page and read `getZoomedSection`. It should pin a step forward and a step back from the middle, the wrap in both directions, Home and End, and the first and last section when nothing is zoomed and nothing has the focus. It should also check that Page Down returns false and leaves no zoom on a page of 1484 x 1090, that Ctrl with Page Down returns false and keeps the current zoom, and that Escape still returns true without a zoom. The focus rule needs a page in a real window, so it belongs with tests that open one.

@@ -4,8 +4,9 @@
  * size (full when isLargeSize holds, compact otherwise) and packs the sections into a grid above
  * the footer. On a compact page with a zoomed section, it raises the overlay, holder and section
  * in that order and sizes the section to its own full-detail shape. Every zoom change goes through
- * setZoomedSection, which relays the page; mouseDown, Escape, the overlay's click and
- * showChildElement all reach it. Each layout ends by refitting the text sizing groups, with the
+ * setZoomedSection, which relays the page; mouseDown, Escape, the paging keys (Page Up, Page Down,
+ * Home and End, on a compact page), the overlay's click and showChildElement all reach it. Each
+ * layout ends by refitting the text sizing groups, with the
  * zoomed section's texts fitted apart from the rest.
  */
 #include "Tabs/OverviewComponent.h"
@@ -23,6 +24,10 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // The dimming colour of the overlay shown behind a zoomed section.
@@ -31,6 +36,70 @@
 // detail, 0 for compact.
 constexpr int fullDetail = 2;
 constexpr int compactDetail = 0;
+
+// What a key asks of the zoom on a compact page.
+enum class ZoomStep
+{
+    none,     // not a paging key
+    previous, // Page Up
+    next,     // Page Down
+    first,    // Home
+    last      // End
+};
+
+// A key held with a modifier is no paging key, so that shortcuts such as Ctrl + Page Down stay
+// free for whatever surrounds the page.
+ZoomStep zoomStepFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ZoomStep::none;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::pageUpKey)
+        return ZoomStep::previous;
+    if (code == juce::KeyPress::pageDownKey)
+        return ZoomStep::next;
+    if (code == juce::KeyPress::homeKey)
+        return ZoomStep::first;
+    if (code == juce::KeyPress::endKey)
+        return ZoomStep::last;
+
+    return ZoomStep::none;
+}
+
+// The section the step leads to from the zoomed one (null when nothing is zoomed). Gives null for
+// no step or an empty list.
+std::shared_ptr<SizedLODComponent> sectionForStep (const std::vector<std::shared_ptr<SizedLODComponent>>& sections,
+                                                   const std::shared_ptr<SizedLODComponent>& zoomed, ZoomStep step)
+{
+    if (step == ZoomStep::none || sections.empty())
+        return nullptr;
+
+    if (step == ZoomStep::first)
+        return sections.front();
+    if (step == ZoomStep::last)
+        return sections.back();
+
+    const auto current = std::find (sections.begin(), sections.end(), zoomed);
+    if (current == sections.end())
+    {
+        // There is no zoom to step from: the section with the keyboard focus opens, so that the
+        // user goes on from there. Without one, the step enters the list at its near end.
+        const auto focused = std::find_if (sections.begin(), sections.end(),
+                                           [] (const auto& section) { return section->hasKeyboardFocus (true); });
+        if (focused != sections.end())
+            return *focused;
+
+        return step == ZoomStep::next ? sections.front() : sections.back();
+    }
+
+    // Wraps at both ends. A step back goes count - 1 forward, which keeps the index unsigned: of
+    // 11 sections, the one before index 0 is (0 + 10) % 11 = 10.
+    const auto count = sections.size();
+    const auto index = static_cast<std::size_t> (std::distance (sections.begin(), current));
+    const auto offset = step == ZoomStep::next ? std::size_t { 1 } : count - 1;
+    return sections[(index + offset) % count];
+}
 } // namespace
 
 // ------------------------------------------------------------------ the holder
@@ -98,7 +167,8 @@
 {
     setOpaque (true);
     setTitle ("Overview");
-    // Escape reaches the page from whatever inside it has the focus.
+    // Escape and the paging keys reach the page from whatever inside it has the focus, unless
+    // that takes them itself.
     setWantsKeyboardFocus (true);
 
     backgroundTile = juce::ImageCache::getFromMemory (BinaryData::background_tile_png, BinaryData::background_tile_pngSize);
@@ -118,7 +188,8 @@
     auto modEnvelope = std::make_shared<ModEnvelopeSection>();
     auto modMatrix = std::make_shared<ModMatrixSection>();
 
-    // This order is the grid's layout order and the order mouseDown searches.
+    // This order is the grid's layout order, the order mouseDown searches and the order in which
+    // Page Up and Page Down move the zoom.
     sections = { lfo1, lfo2, dco1, dco2, vcaHpf, vcf, portamento, vcaEnvelope, vcfEnvelope, modEnvelope, modMatrix };
     for (auto& section : sections)
         addAndMakeVisible (*section);
@@ -373,12 +444,24 @@
 
 bool OverviewComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Only Escape (key code 27) is consumed; every other key passes on.
-    if (key.getKeyCode() != escapeKeyCode)
+    if (key.getKeyCode() == escapeKeyCode)
+    {
+        setZoomedSection (nullptr);
+        // Escape (key code 27) is consumed even when no zoom was open.
+        return true;
+    }
+
+    // A large page has no zoom to move, so there the paging keys pass on like any other key.
+    if (isLargeSize (getWidth(), getHeight()))
         return false;
 
-    setZoomedSection (nullptr);
-    // Escape is consumed even when no zoom was open.
+    // Null means that the key is no paging key, and it passes on.
+    const auto target = sectionForStep (sections, zoomedSection, zoomStepFor (key));
+    if (target == nullptr)
+        return false;
+
+    // Goes straight from one section to the other, with a single relayout.
+    setZoomedSection (target);
     return true;
 }
 
